The SSH listener reads the authorized keys file once, when it starts to listen. A terminal whose key is added afterwards is refused until the server restarts, and even a live upgrade drops the SSH terminals already connected. A change to the file should count from the next SSH connection on, for added keys, removed keys and changed terminal IDs, and the trace should show the new key count. If the changed file cannot be read, the listener should say so in the trace and go on with the keys it has. Start-up must still fail on an unreadable file.

Today `Listen` calls `AuthorizedKeys::Read` on `config_.SshAuthorizedKeys` and stores the result in `keys_`. `Accept` then hands that same `keys_` to each new `SshLink`. Nothing in `Accept` looks at the file again, so the set of accepted keys is fixed from the moment the listener starts.

That is expensive for whoever runs the server. Adding one terminal means adding one line to the file, but the line has no effect until the process starts again. A live upgrade does not help either: a stream whose state lives in a library has nothing to hand over, and the upgrade closes it as a dropped connection. Giving one new terminal access therefore interrupts the SSH terminals that are already working.

The present structure makes a replacement easy. `keys_` is a `shared_ptr` to a const `AuthorizedKeys`, and the `SshLink` constructor takes that pointer by value. I can point `keys_` at a new set without touching the old one, which probably lives for as long as some link still holds it. No lock is needed, because accepts and handshakes run on the one event loop.

The right moment to look at the file is `Accept`, just before the link is made. A timer would read the file when nobody connects and would still leave a delay after a change. A signal or a console command would need code outside the listener and a step for the operator to remember. A check at accept time has the property that matters: the next connection sees the file as it then stands.

Reading the whole file for every connection would also work, but it would parse it each time and repeat the trace lines for skipped entries and the key count. I prefer to compare the file's modification time and size with the values from the last successful read, and to read only when they differ. I compare for inequality instead of for a newer time, so restoring an older copy of the file also counts as a change.

Those two values have to be stored with the keys they belong to. A static variable would be shared by two listeners in one process, and a new member would change the class declaration. Instead I derive a small `StampedKeys` from `AuthorizedKeys` inside the anonymous namespace and let `keys_` point to one. `ReadKeys` is what fills `keys_`, both in `Listen` and through `CurrentKeys`, so the `static_cast` back to `StampedKeys` is sound. The object comes from `make_shared`, so it is destroyed as its real type although the base has no virtual destructor.

The order inside `ReadKeys` matters: the stamp is taken before the file is read. If somebody saves the file between the two steps, the stored stamp is the older one, and the next connection sees a difference and reads again. With the opposite order, the new stamp could be stored beside the old content, and that change would go unnoticed until the file changed once more.

Failure needs two different answers. At start-up there are no keys to fall back on, so the exception from `AuthorizedKeys::Read` must still leave `Listen`, as it does now. During `Accept` there is a working set, so `CurrentKeys` catches the exception, traces the reason and returns the set it was given. Without that catch the exception would end in the `Trap` around `Accept`, and every terminal would lose its connection attempt because of a file problem that may last a moment.

After such a failure the old stamp stays with the old keys, so the next connection tries again and traces again while the problem lasts. I accept the repeated line. Remembering the failed stamp would make it appear once, but correcting the file's permissions changes neither its modification time nor its size, and the listener would then never retry. `StampOf` uses the `error_code` overloads, so a missing file simply gives values that differ from the stored ones, and the text about the missing file comes from `AuthorizedKeys::Read`.

Take a file of 200 bytes with two keys at start-up, to which an operator adds a third key, making it 300 bytes. Under the present lines `Accept` passes the set of two keys, and the third terminal is refused however often it tries. Under the new lines the stored size of 200 differs from 300, the file is read, the trace says that it has 3 keys, and the link is made with the new set. A fourth connection finds an equal stamp and reuses that set without reading.

Now suppose the same file is renamed away while the server runs. The present lines do not notice, and the two original keys go on working. The new lines see a different stamp, fail to read, trace that the keys read before stay in use together with the reason, and still make the link with those two keys. Once the file is back with its old time and size, the stamps match again and the trace lines stop.

Some limits remain, and I think they are acceptable. A rewrite that keeps both the size and the modification time is not noticed. A file that an editor has only half written is taken as it stands, and the following connection reads it again once its time or size has changed. A link whose handshake is under way keeps the set it was made with, so in `Handshaken` its entry may come from an older set than `keys_`; I say so in a comment there. Sessions already running are not ended when their key leaves the file.

A test should start a listener with one key, add a second to the file and check that a client with the second key gets in, while a client connected earlier stays up. It should then remove a key and check that the next connection with it is refused. A third case should make the file unreadable, check that a known key still gets in and look for the trace line. A last case should check that `Listen` still throws when the file is missing at the start. The start-up trace lines keep their source name `Listen` and their wording, while a later read writes the same lines under `SshAccept`.

@@ -1,12 +1,18 @@
 /*
  * Prepares the libssh bind object, accepts connections and sees each one through its SSH
  * handshake. Listen loads the keys and sets the options before it opens the ports, so a failure
- * there leaves nothing listening. Accept puts each new link into handshakes_, which owns it until
- * Handshaken takes it out and either drops it or passes it to the sessions with its key's ID
- * range. The end runs in the opposite order: ports, handshakes, remaining links, then the bind
- * object.
+ * there leaves nothing listening. The key file is the one input read again later: Accept looks
+ * whether it has changed, so that a key added to it counts from the next connection on. Accept
+ * puts each new link into handshakes_, which owns it until Handshaken takes it out and either
+ * drops it or passes it to the sessions with its key's ID range. The end runs in the opposite
+ * order: ports, handshakes, remaining links, then the bind object.
  */
 #include "net/SshListener.h"
+
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include <libssh/libssh.h>
 #include <libssh/server.h>
@@ -25,6 +31,58 @@
 // Covers everything from the accept to the shell request, including the time a link waits for its
 // handshake turn.
 constexpr std::chrono::seconds kHandshakeLimit{10};
+
+// Tells whether the key file has changed without reading it.
+struct KeyFileStamp {
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+  bool operator==(const KeyFileStamp&) const = default;
+};
+
+// Never fails: a missing file gives values no readable file has, and the read that follows says
+// what is wrong with it.
+KeyFileStamp StampOf(const std::string& path) {
+  std::error_code ignored;
+  KeyFileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(path, ignored);
+  stamp.size = std::filesystem::file_size(path, ignored);
+  return stamp;
+}
+
+// The keys with the stamp of the file they came from. The listener's keys_ always points to one of
+// these, because ReadKeys is the only source of its value.
+struct StampedKeys final : AuthorizedKeys {
+  StampedKeys(AuthorizedKeys keys, const KeyFileStamp& fileStamp)
+      : AuthorizedKeys(std::move(keys)), stamp(fileStamp) {}
+  const KeyFileStamp stamp;
+};
+
+// Reads the key file and traces its skipped lines and its size under `source`; fails as
+// AuthorizedKeys::Read does.
+std::shared_ptr<const AuthorizedKeys> ReadKeys(const ObjectTrace& trace, const char* source,
+                                               const std::string& path) {
+  // Taken before the read: a change made in between then shows at the next comparison.
+  const KeyFileStamp stamp = StampOf(path);
+  auto keys = std::make_shared<const StampedKeys>(AuthorizedKeys::Read(path, [&](const std::string& why) {
+    trace.WriteTrace(1, source, "SshAuthorizedKeys: ", why);
+  }), stamp);
+  trace.WriteTrace(1, source, "SshAuthorizedKeys ", path, ": ", keys->Size(),
+                   keys->Size() == 1 ? " key." : " keys.");
+  return keys;
+}
+
+// The keys for the next link: `held` while the file is unchanged, else the file's. When the changed
+// file cannot be read, `held` stays in use with its old stamp, so the next link tries again.
+std::shared_ptr<const AuthorizedKeys> CurrentKeys(const ObjectTrace& trace, const std::string& path,
+                                                  const std::shared_ptr<const AuthorizedKeys>& held) {
+  if (static_cast<const StampedKeys&>(*held).stamp == StampOf(path)) return held;
+  try {
+    return ReadKeys(trace, "SshAccept", path);
+  } catch (const std::exception& e) {
+    trace.WriteTrace(1, "SshAccept", "SshAuthorizedKeys: the keys read before stay in use: ", e.what());
+    return held;
+  }
+}
 
 // `value` is untyped because libssh expects a different type for each option: a pointer to bool, a
 // C string or a key. `name` only serves the error text.
@@ -48,12 +106,9 @@
 }
 
 void SshListener::Listen(const std::string& interfaceAddress, std::array<int, 2> handedOver) {
-  // The key file first: without it the listener would let nobody in.
-  keys_ = std::make_shared<const AuthorizedKeys>(AuthorizedKeys::Read(config_.SshAuthorizedKeys, [&](const std::string& why) {
-    trace_.WriteTrace(1, "Listen", "SshAuthorizedKeys: ", why);
-  }));
-  trace_.WriteTrace(1, "Listen", "SshAuthorizedKeys ", config_.SshAuthorizedKeys, ": ", keys_->Size(),
-                    keys_->Size() == 1 ? " key." : " keys.");
+  // The key file first: without it the listener would let nobody in. A failure is passed on here,
+  // because there are no earlier keys to go on with.
+  keys_ = ReadKeys(trace_, "Listen", config_.SshAuthorizedKeys);
   bool created = false;
   SshKey hostKey = LoadHostKey(config_.SshHostKey, created);
   // Computed while hostKey still owns the key; release() below leaves it empty.
@@ -90,6 +145,8 @@
 std::array<int, 2> SshListener::ListenerDescriptors() const { return listeners_.Descriptors(); }
 
 void SshListener::Accept(Socket::Handle handle) {
+  // Replaced, never changed in place: links made earlier go on with the set they were given.
+  keys_ = CurrentKeys(trace_, config_.SshAuthorizedKeys, keys_);
   auto link = std::make_shared<SshLink>(std::move(handle), bind_, keys_);
   // The handler captures this plain pointer; a shared one would make the link keep itself alive
   // through its own handler.
@@ -116,6 +173,7 @@
   }
   trace_.WriteTrace(1, "SshHandshake", "Terminal link: ssh from ", link->RemoteAddress(), ", key ", link->Fingerprint(),
                     ", user ", link->User());
+  // From the set the link was made with, which may be older than keys_ by now.
   const AuthorizedKeys::Entry& entry = link->KeyEntry();
   sessions_.NewLink(link, {"ssh", link->Fingerprint(), entry.firstId, entry.lastId});
 }
